The upgrade view of the hero popup shows power, attack, HP and defense before and after an upgrade, but it does not say how much each one changed. Players have to subtract numbers such as 11,111 and 12,345 in their heads to see what the upgrade brought. The after column should give the change next to the new value, for example "12,345 (+1,234)". A stat that falls should read with a minus sign, and a stat that stays the same should show its value alone. The before column and both level texts should read as they do today.

SetBeforeStat fills the upgrade view from two CharacterData rows. Each of the four stats goes through HeroUpgradeStat, which groups thousands, and then into its own text through HeroUpgradeText. The before column comes only from beforeData and the after column only from afterData. No line in the function compares the two rows, so the popup holds both numbers and leaves the subtraction to the player.

That subtraction is the information the view exists to give. With "11,111" on one side and "12,345" on the other, the player sees that power rose but has to work out that it rose by 1,234. The numbers have many digits, and there are four such pairs to compare before pressing the confirm button. Both values are already at hand in SetBeforeStat, so the need can be met here without asking the caller for anything more.

The natural place for the change is the after text itself. Separate widgets for the differences would give the layout more freedom, but they need new reference fields on the component and new children in every layout that places the popup. The after texts already exist and already sit beside the values they describe. I therefore append the change to the new value, in brackets, and leave the before text as the plain number it is now.

I put the wording in a small helper, HeroUpgradeChange, which takes the before and after values and returns the suffix. It returns an empty string when the two are equal, " (+" and the amount when the stat rose, and " (-" and the amount when it fell. An equal stat then reads exactly as it does today. I prefer that to "(+0)", which would add clutter to a row where nothing happened.

The amount goes through HeroUpgradeStat, so it gets the same thousands separators as the value in front of it. I always pass it the larger number minus the smaller one and write the sign by hand. The format string in HeroUpgradeStat, "{0:#,0}", has no explicit plus sign, so a rise needs a handwritten sign anyway. Treating a fall the same way keeps the two cases symmetrical and means the formatter is given a positive amount.

A second helper, HeroUpgradeStatRow, fills the before and after text of one stat together. The present code writes the four after values first and the four before values later, which works while the columns are independent. Once the after text depends on both values, it is clearer to pass each pair once. The alternative is to keep eight separate calls and name the before value in two of them for every stat, which makes it easy to pair the wrong fields by mistake. The order in which the texts are assigned changes, but each assignment targets a different widget, so the finished panel does not depend on it.

Take a hero whose powerRating goes from 11111 to 12345. Under the present lines _beforePowerTxt reads "11,111" and _afterPowerTxt reads "12,345". Under the new lines _beforePowerTxt still reads "11,111", while _afterPowerTxt reads "12,345 (+1,234)". If hp is 900 in both rows, _afterHpTxt reads "900" now and reads "900 afterwards too", that is, the same plain "900", because the suffix is empty.

A falling stat is less likely in an upgrade, but the values come from table rows, and nothing in SetBeforeStat rules it out. With defense going from 500 to 450, the present after text is "450", and the new one is "450 (-50)". Hiding the fall would make the panel misleading exactly when a player would want to notice it. A stat that starts at 0 needs no special case either: 0 to 120 gives "0" before and "120 (+120)" after.

The level texts stay out of this. They show the tier with the "LV. " prefix, and going from "LV. 3" to "LV. 4" is readable at a glance, so a bracketed "+1" would add nothing. I keep both assignments with the same text and the same source fields, and I group them after the four stat rows.

The signature of SetBeforeStat does not change, and UIManager keeps passing beforeData and afterData to it as it does today. Missing widgets are also handled as before, because the row helper writes through HeroUpgradeText, which tests the reference before it assigns. If a layout has only one of the two texts of a stat, the other one is still filled. The subtraction stays in int, like the parameter of HeroUpgradeStat; stats are probably never negative, and the difference of two non-negative int values always fits.

What does need attention is the layout. The after texts become longer: "12,345" has 6 characters and "12,345 (+1,234)" has 15. Whether the widgets under "Stats/After" are wide enough still has to be checked in the popup's layout, so I leave a remark beside those child paths in Reflect for whoever edits them next. The comments at the top of the source and above SetBeforeStat should also describe the after column as it will be, since they are where a reader learns what the upgrade view shows.

A test should call SetBeforeStat with two rows that cover the three outcomes at once: one stat that rises by more than a thousand, one that falls and one that stays equal. It should compare the complete after texts, so that the space, the brackets, the sign and the separator are all pinned down. It should also check that the before texts carry no suffix and that the level texts read "LV. " followed by the tier alone. A second call on the same popup with equal rows is worth adding, because it shows that no suffix from the first upgrade remains.

@@ -1,9 +1,10 @@
 /*
  * Drives one popup that has two views over the same widgets. SetHeroInfo comes first: it stores
  * the hero and the confirm action, fills the title and gauge, loads the model and hides the stats.
- * SetBeforeStat then swaps the backgrounds and fills the stat panel, leaving title, gauge, model
- * and action as they were. ClickCheckBtn ends either view, and hiding the object lowers the popup
- * flag that showing it raised.
+ * SetBeforeStat then swaps the backgrounds and fills the stat panel, whose after column also
+ * tells by how much each stat changed. It leaves title, gauge, model and action as they were.
+ * ClickCheckBtn ends either view, and hiding the object lowers the popup flag that showing it
+ * raised.
  */
 #include "characters/HeroUpgradeUI.h"
 
@@ -43,6 +44,8 @@
         .Child("_beforeHpTxt", &H::_beforeHpTxt, "Stats/Before/Hp")
         .Child("_beforeDefenseTxt", &H::_beforeDefenseTxt, "Stats/Before/Defense")
         .Child("_beforeLevelTxt", &H::_beforeLevelTxt, "Stats/Before/Level")
+        // The After texts of power, attack, hp and defense hold the new value and its change, as in
+        // "12,345 (+1,234)", so they need more width than their Before counterparts.
         .Child("_afterPowerTxt", &H::_afterPowerTxt, "Stats/After/Power")
         .Child("_afterAttackTxt", &H::_afterAttackTxt, "Stats/After/Attack")
         .Child("_afterHpTxt", &H::_afterHpTxt, "Stats/After/Hp")
@@ -99,6 +102,25 @@
 // Groups thousands: 12345 reads "12,345", and 0 still reads "0".
 std::string HeroUpgradeStat(int value) {
     return platform::Format("{0:#,0}", value);
+}
+
+// The change of a stat, as it follows the new value: " (+1,234)" for a rise, " (-50)" for a fall
+// and nothing for a stat that stayed the same. The sign is written here, so the number formatted
+// is always the positive amount.
+std::string HeroUpgradeChange(int before, int after) {
+    if (after == before)
+        return {};
+    const bool rose = after > before;
+    const int amount = rose ? after - before : before - after;
+    return std::string(rose ? " (+" : " (-") + HeroUpgradeStat(amount) + ")";
+}
+
+// Fills both texts of one stat: the old value alone, and the new value with its change. Taking the
+// pair together keeps the change and the two values shown from drifting apart.
+void HeroUpgradeStatRow(const engine::Ref<engine::Text>& beforeTxt,
+                        const engine::Ref<engine::Text>& afterTxt, int before, int after) {
+    HeroUpgradeText(beforeTxt, HeroUpgradeStat(before));
+    HeroUpgradeText(afterTxt, HeroUpgradeStat(after) + HeroUpgradeChange(before, after));
 }
 
 }  // namespace
@@ -154,21 +176,21 @@
 }
 
 // Expects SetHeroInfo to have run for this hero, as name, rarity and model are not touched here.
-// The level shown is the tier: going from tier 3 to 4 reads "LV. 3" before and "LV. 4" after.
+// Power going from 11111 to 12345 reads "11,111" before and "12,345 (+1,234)" after; attack, hp and
+// defense read the same way.
+// The level shown is the tier: going from tier 3 to 4 reads "LV. 3" before and "LV. 4" after. It
+// carries no change, as the step is plain from the two texts.
 void HeroUpgradeUI::SetBeforeStat(const CharacterData& beforeData, const CharacterData& afterData) {
     HeroUpgradeShow(_gainBg, false);
     HeroUpgradeShow(_upgradeBg, true);
     HeroUpgradeShow(_statPanel, true);
-    HeroUpgradeText(_afterPowerTxt, HeroUpgradeStat(afterData.powerRating));
-    HeroUpgradeText(_afterAttackTxt, HeroUpgradeStat(afterData.attack));
-    HeroUpgradeText(_afterHpTxt, HeroUpgradeStat(afterData.hp));
-    HeroUpgradeText(_afterDefenseTxt, HeroUpgradeStat(afterData.defense));
+    HeroUpgradeStatRow(_beforePowerTxt, _afterPowerTxt, beforeData.powerRating,
+                       afterData.powerRating);
+    HeroUpgradeStatRow(_beforeAttackTxt, _afterAttackTxt, beforeData.attack, afterData.attack);
+    HeroUpgradeStatRow(_beforeHpTxt, _afterHpTxt, beforeData.hp, afterData.hp);
+    HeroUpgradeStatRow(_beforeDefenseTxt, _afterDefenseTxt, beforeData.defense, afterData.defense);
+    HeroUpgradeText(_beforeLevelTxt, "LV. " + std::to_string(beforeData.tier));
     HeroUpgradeText(_afterLevelTxt, "LV. " + std::to_string(afterData.tier));
-    HeroUpgradeText(_beforePowerTxt, HeroUpgradeStat(beforeData.powerRating));
-    HeroUpgradeText(_beforeAttackTxt, HeroUpgradeStat(beforeData.attack));
-    HeroUpgradeText(_beforeHpTxt, HeroUpgradeStat(beforeData.hp));
-    HeroUpgradeText(_beforeDefenseTxt, HeroUpgradeStat(beforeData.defense));
-    HeroUpgradeText(_beforeLevelTxt, "LV. " + std::to_string(beforeData.tier));
     // Moves the model view 75 units from its gain position, 205 to 280; SetHeroInfo moves it back.
     if (_modelView)
         _modelView->SetAnchoredPosition({0.0f, 280.0f});
